The thumbnail benchmark compares CDibFile with Qt's BMP decoder on one kind of picture only: the set is encoded from RGB32 images, so no file in it carries a colour table. CDibFile also accepts BMPs with a palette, and nothing here shows how it fares on them. Please have the benchmark also draw the same page of 2,000 thumbnails from 8-bit palette BMPs, through both decoders, and print a separate ratio for that kind at the end. The existing benchmark names, their pictures and the present ratio line should stay as they are, so that earlier results remain comparable.

The benchmark exists to answer one question: is drawing a stored BMP through CDibFile cheaper than letting Qt decode the same bytes and draw the result? At present it answers that for a single pixel layout. makeThumbs fills a QImage::Format_RGB32 image and saves it as BMP, and Qt's writer stores a 32-bit image as 24 bits per pixel. Every picture that either decoder sees is therefore a direct-colour file with no colour table.

CDibFile is not limited to that layout. It has a Palette() accessor for a palette built from the file's colour table, and its load is documented as checking that the table lies inside the block. An 8-bit file probably takes a different path on both sides: the table has to be read, and each pixel is an index that must be resolved to a colour before it lands on an RGB32 canvas. A good ratio for 24-bit files says nothing about that path.

The amount of data differs as well. BMP rows are padded to four bytes, so a 210-pixel row takes 632 bytes at 24 bits and 212 bytes at 8 bits. Over 210 rows that is 132,720 bytes of pixels against 44,520, plus a small table. With about a third of the pixel data to read but a lookup for each pixel, the balance between the two decoders could shift either way, and I would rather measure it than guess.

For the pictures themselves, I give makeThumbs a format parameter and convert the finished image just before it is saved. The drawing loop stays shared, so both sets show the same sixteen pictures and differ only in how the file stores them. A second generator with its own colour table would give finer control over the colours, but it would duplicate the pixel loop and make the two kinds less alike. Colour fidelity does not matter here, because nothing compares pixels.

Take the pixel at x = 100, y = 50 in picture i = 2. The ramps give red 126, green 152 and blue 86. Today those three values go into the file as three bytes. With Format_RGB32 passed in, convertToFormat has nothing to convert and the file holds the same three bytes as before. With Format_Indexed8, the pixel becomes one index into a colour table, and the colour it refers to is only close to (126, 152, 86), since the picture has more colours than 256 entries can hold.

The number of table entries matters in one respect. Qt's writer drops to 4 bits per pixel when an 8-bit image has no more than 16 colours, and that would quietly measure something else. These pictures combine three different ramps and need far more than 16 colours, so the conversion fills a larger table and the files come out at 8 bits.

Each set needs its own cache. thumbs() keeps its vector in a function-local static, and I follow that pattern with a paletteThumbs() beside it. run then takes the set as a parameter instead of calling thumbs() itself. The argument is evaluated before run enters the timing loop, so encoding still happens outside the measured part, and the two benchmarks of one kind read the same bytes.

The library could also do this with an argument on the existing benchmarks, such as a bit depth passed through Arg. That would be shorter, but it appends the argument to the reported name, so BM_DibFileDraw2000Thumbs would turn into a name with a suffix, and anyone comparing saved results by name would lose the link. Two extra benchmarks with their own names leave the old ones untouched. A filter on Thumbs still matches all four, because the new names end in PaletteThumbs.

With two benchmarks per decoder, the lambdas would have to be written twice. I turn them into drawDib and drawQImage, so that both kinds run exactly the same code and a later change to one cannot miss the other. run is already a template over the callable, so it accepts a plain function without further work. The bodies are the same as the lambdas: load, then draw at the picture's own size if the load succeeded.

The ratio at the end needs the same treatment. The check that both entries exist and that the divisor is positive applies to each pair separately, because a filter can select one kind and leave out the other. I move it into printRatio, which takes the two keys and a suffix for the label. For the 24-bit pair the suffix is empty, so the line remains "CDibFile load + draw / QImage decode + draw: " followed by the number. The new pair is stored under "dib8" and "qimage8" and adds ", 8-bit palette" to the label. If the entries were 0.30 and 0.40 seconds, that line would end in 0.75, while today no such figure exists.

Someone who runs the program without a filter will notice two more rows in the table, a second ratio line and a longer total run, since each new benchmark also draws 2,000 thumbnails per iteration. Someone who filters for the QImage benchmarks alone gets no ratio line, as before. The per-kind check also means that filtering for PaletteThumbs prints only the palette ratio.

One thing is worth pinning down in a test of CDibFile: a BMP written by Qt from a Format_Indexed8 image must load with 0 and give a non-empty Palette(). The drawing functions skip a picture that fails to load, as the lambdas do now, so a refused palette file would show up here as a suspiciously fast run and not as a failure. The header documents palette support, so I expect these files to load, but that still has to be checked before anyone trusts the new ratio. For the benchmark itself, it is enough to confirm that all four names are listed and both ratio lines appear in an unfiltered run.

@@ -1,6 +1,7 @@
 // Drawing a page of 2,000 stored 210 x 210 thumbnails from their BMP bytes, as the
 // thumbnail rows of another medium arrive, against Qt's own BMP decoder drawing the
-// same bytes; the ratio is printed at the end.
+// same bytes. The page is drawn once from 24-bit pictures and once from 8-bit ones with
+// a colour table; the ratio for each kind is printed at the end.
 #include "shell/controls/dibfile.h"
 
 #include <QApplication>
@@ -19,8 +20,9 @@
 constexpr int kSide = 210;
 
 // Builds sixteen different pictures and encodes each with Qt's BMP writer. The index i shifts the
-// red and green ramps, so no two share the same pixels.
-std::vector<QByteArray> makeThumbs()
+// red and green ramps, so no two share the same pixels. The format decides how the writer stores
+// them: Format_RGB32 gives 24-bit files, Format_Indexed8 gives 8-bit files with a colour table.
+std::vector<QByteArray> makeThumbs(QImage::Format format)
 {
     std::vector<QByteArray> out;
     for (int i = 0; i < 16; ++i) {
@@ -33,17 +35,23 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "BMP");
+        img.convertToFormat(format).save(&buffer, "BMP");
         out.push_back(bytes);
     }
     return out;
 }
 
-// The set is built on the first call and kept, so both benchmarks read the same bytes and the
-// encoding stays outside the timed part.
+// Each set is built on the first call and kept, so both benchmarks of a kind read the same bytes
+// and the encoding stays outside the timed part.
 const std::vector<QByteArray>& thumbs()
 {
-    static const std::vector<QByteArray> t = makeThumbs();
+    static const std::vector<QByteArray> t = makeThumbs(QImage::Format_RGB32);
+    return t;
+}
+
+const std::vector<QByteArray>& paletteThumbs()
+{
+    static const std::vector<QByteArray> t = makeThumbs(QImage::Format_Indexed8);
     return t;
 }
 
@@ -52,9 +60,10 @@
 // stands.
 std::map<std::string, double> g_perIteration;
 
-template <typename DrawOne> void run(benchmark::State& state, const char* name, DrawOne drawOne)
+template <typename DrawOne>
+void run(benchmark::State& state, const char* name, const std::vector<QByteArray>& t,
+    DrawOne drawOne)
 {
-    const auto& t = thumbs();
     // Room for 10 x 2 cells, which later thumbnails paint over: number 37 goes to column 7, row 3
     // % 2 = 1, at (1470, 210).
     QImage canvas(10 * kSide, 2 * kSide, QImage::Format_RGB32);
@@ -75,25 +84,52 @@
         g_perIteration[name] = total / double(state.iterations());
 }
 
+void drawDib(QPainter& p, const QByteArray& bmp, int x, int y)
+{
+    CDibFile dib;
+    if (dib.LoadFromMemory(bmp) == 0)
+        dib.Draw(&p, x, y, dib.GetWidth(), dib.GetHeight());
+}
+
+void drawQImage(QPainter& p, const QByteArray& bmp, int x, int y)
+{
+    QImage img;
+    if (img.loadFromData(bmp, "BMP"))
+        p.drawImage(x, y, img);
+}
+
 void BM_DibFileDraw2000Thumbs(benchmark::State& state)
 {
-    run(state, "dib", [](QPainter& p, const QByteArray& bmp, int x, int y) {
-        CDibFile dib;
-        if (dib.LoadFromMemory(bmp) == 0)
-            dib.Draw(&p, x, y, dib.GetWidth(), dib.GetHeight());
-    });
+    run(state, "dib", thumbs(), drawDib);
 }
 BENCHMARK(BM_DibFileDraw2000Thumbs)->Unit(benchmark::kMillisecond);
 
 void BM_QImageDecodeDraw2000Thumbs(benchmark::State& state)
 {
-    run(state, "qimage", [](QPainter& p, const QByteArray& bmp, int x, int y) {
-        QImage img;
-        if (img.loadFromData(bmp, "BMP"))
-            p.drawImage(x, y, img);
-    });
+    run(state, "qimage", thumbs(), drawQImage);
 }
 BENCHMARK(BM_QImageDecodeDraw2000Thumbs)->Unit(benchmark::kMillisecond);
+
+void BM_DibFileDraw2000PaletteThumbs(benchmark::State& state)
+{
+    run(state, "dib8", paletteThumbs(), drawDib);
+}
+BENCHMARK(BM_DibFileDraw2000PaletteThumbs)->Unit(benchmark::kMillisecond);
+
+void BM_QImageDecodeDraw2000PaletteThumbs(benchmark::State& state)
+{
+    run(state, "qimage8", paletteThumbs(), drawQImage);
+}
+BENCHMARK(BM_QImageDecodeDraw2000PaletteThumbs)->Unit(benchmark::kMillisecond);
+
+// A command-line filter can leave out either benchmark of a kind, so the ratio needs both entries.
+// Below 1 means CDibFile took less time.
+void printRatio(const char* suffix, const char* dib, const char* qimage)
+{
+    if (g_perIteration.count(dib) && g_perIteration.count(qimage) && g_perIteration[qimage] > 0)
+        std::printf("CDibFile load + draw / QImage decode + draw%s: %.2f\n", suffix,
+            g_perIteration[dib] / g_perIteration[qimage]);
+}
 
 } // namespace
 
@@ -107,10 +143,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A command-line filter can leave out either benchmark, so the ratio needs both entries. Below
-    // 1 means CDibFile took less time.
-    if (g_perIteration.count("dib") && g_perIteration.count("qimage") && g_perIteration["qimage"] > 0)
-        std::printf("CDibFile load + draw / QImage decode + draw: %.2f\n",
-            g_perIteration["dib"] / g_perIteration["qimage"]);
+    printRatio("", "dib", "qimage");
+    printRatio(", 8-bit palette", "dib8", "qimage8");
     return 0;
 }
